When the points ledger has no entries under a chosen filter, the page says "No points activity yet", the same text it shows for an account without any activity. Someone who picks Refunded and has never had a refund is told that the whole ledger is empty, which is wrong and can be alarming next to a balance that is not zero.

An empty ledger under a filter should say what is missing for that filter and offer a button that goes back to the full ledger. The unfiltered empty view should stay as it is.

The empty view of the ledger is built by the `emptyView` callback. It makes one centred label with a fixed text, "No points activity yet" in English, and wraps it in a card. The callback captures only `this` and never looks at the filter, so it gives the same answer whether the reader asked for all entries or for one change type.

That text is true only without a filter. Take a user who has earned and spent points but has never had a refund. With the Refunded chip chosen, `filter_` holds "REFUND", the ledger comes back empty, and the card claims that there is no points activity yet. The overview on the same page may show a healthy balance at that moment, so the page contradicts itself.

The chosen filter also outlives a rebuild of the list, because the chips take their checked state from `filter_`. A reader can therefore arrive at an empty filtered ledger without having just clicked a chip. Choosing the first chip is a way out today, but nothing in the empty card points to it, so I want the card to offer that step itself.

The wording belongs next to the chip it describes. At present the labels and change types sit in a local array of pairs inside `buildList`, out of reach for the callback. I could put a second chain of comparisons into `emptyView`, but then a new chip would need a change in two places, and forgetting one would bring the misleading text back. Instead I move the array into `balanceFilters`, where each row has the change type, the label and the empty text. `buildList` makes its chips from those rows in the same order, with the same five labels.

The chip's object name needs the same treatment. `setFilter` and `buildList` each put "balance-filter-" in front of the change type or "ALL", and the button in the empty card needs the name of the first chip too. A third copy of that expression would be easy to get wrong, so `balanceFilterKey` now builds it for all three. The names themselves do not change: "EARN" still gives "balance-filter-EARN", and no filter gives "balance-filter-ALL".

`setFilter` is public and takes any string, while the table knows only four change types besides the unfiltered row. A caller could pass "ADJUST", for example, and find no row for it. Falling back to the unfiltered text would repeat the very mistake I am fixing, so `balanceEmptyText` ends with a neutral sentence, "No points activity matches this filter". For "ADJUST" the present lines give "No points activity yet", and the new lines give that neutral sentence together with the button.

With "REFUND" and no entries, the new card reads "No refunded points yet" and has a flat "Show all activity" button below the text. With no filter, `balanceEmptyCard` returns early with the label alone in its card, which is the same widget structure and the same text as today. The label keeps the object name "balance-ledger-empty" in both cases, so code that finds it by that name still does.

The callback captures the filter by value instead of reading `filter_` when it runs. The parameters describe one query, and the empty text has to describe that same query. If the view were built from the member, it could name a filter that had been chosen after the query was made.

The button's action needs some care about lifetime. Going back to the full ledger gives the list a new query, and the list resets itself for that, which probably destroys the empty view and the button in it. Doing this directly inside the button's own `clicked` signal could delete the sender while it is still handling the mouse or key event. I therefore connect with `Qt::QueuedConnection`, so the action runs from the event loop after the click is finished. The page is the context object, so a pending call is dropped if the page is destroyed first.

Focus is the other consequence of removing the button. Somebody who presses it from the keyboard would be left with the focus on a widget that is about to disappear. The chips are a header of the list, and the list keeps its headers when it gets new parameters, so the chip for all entries is a safe place to move to. I set the focus there before calling `setFilter`, while the button still exists. That chip is also the one that becomes checked, so the focus lands where the result shows.

Sending the button through `setFilter` rather than setting `filter_` and the parameters separately keeps one path for changing the filter. The chips and the query then change together, exactly as they do when a chip is clicked. No member function or field is needed for this, so the class declaration stays as it is. `balanceEmptyCard` receives the action as a `std::function<void()>`, and I include `<functional>` for it.

I considered hiding chips whose ledger is empty, or disabling them, but the page knows that a filter has no entries only after it has asked for them. Switching back to all entries automatically would be worse, because the reader would see a list that does not match the choice just made. Saying what is missing and offering the way back leaves that decision with the reader.

One thing still has to be checked: switching directly from one empty filter to another must build the empty view anew. The list resets when its query changes and probably shows its loading state in between, so I expect a fresh call of the callback. If the footer were kept from the previous query, the text would name the wrong change type.

A test should load an empty ledger without a filter and expect the present text and no widget named "balance-ledger-show-all". It should then set "REFUND" and expect the refund text and the button, and go on to "SPEND" to see the text follow. After clicking the button and letting the event loop run, `filter()` should be empty, the chip named "balance-filter-ALL" should be checked, and it should hold the focus when the window is active. A last case with "ADJUST" should pin the neutral sentence.

@@ -2,8 +2,9 @@
  * Shows the points overview, the filter chips and the ledger as one scrolling list whose first
  * three rows are header widgets. Overview changes come in through a provider subscription and
  * redraw that header, and the whole list is made anew only when the header's height changes or the
- * user does. A filter click keeps the list and gives it new parameters. The chosen filter and the
- * set of open entries live in the page, so the list's callbacks ask the page for them.
+ * user does. A filter click keeps the list and gives it new parameters, and a ledger that is empty
+ * under a filter says so and offers the way back to all entries. The chosen filter and the set of
+ * open entries live in the page, so the list's callbacks ask the page for them.
  */
 #include "features/profile/presentation/pages/balance_detail_page.h"
 
@@ -35,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace verdane {
 namespace {
@@ -48,6 +50,48 @@
     co_return AppListPage<BalanceLedgerEntry>{.items = std::move(read.content), .isLast = read.last};
 }
 
+// One filter of the ledger: the change type it asks for (none for all entries), the label of its
+// chip and the text shown when the ledger has no entries under it.
+struct BalanceFilterChip {
+    std::optional<QString> changeType;
+    QString label;
+    QString emptyText;
+};
+
+// The filters in the order of their chips.
+QList<BalanceFilterChip> balanceFilters(QWidget* context) {
+    return {
+        {std::nullopt, appInlineText(context, "全部", "全部", "All"),
+         appInlineText(context, "暂无点数流水", "暫無點數流水", "No points activity yet")},
+        {QStringLiteral("EARN"), appInlineText(context, "获得", "獲得", "Earned"),
+         appInlineText(context, "暂无获得点数的记录", "暫無獲得點數的記錄", "No points earned yet")},
+        {QStringLiteral("SPEND"), appInlineText(context, "消费", "消費", "Spent"),
+         appInlineText(context, "暂无消费点数的记录", "暫無消費點數的記錄", "No points spent yet")},
+        {QStringLiteral("REFUND"), appInlineText(context, "退款", "退款", "Refunded"),
+         appInlineText(context, "暂无退款记录", "暫無退款記錄", "No refunded points yet")},
+        {QStringLiteral("EXPIRE"), appInlineText(context, "到期", "到期", "Expired"),
+         appInlineText(context, "暂无点数到期的记录", "暫無點數到期的記錄", "No points have expired yet")},
+    };
+}
+
+// The object name of a filter's chip, such as "balance-filter-EARN", with "ALL" standing for no
+// filter.
+QString balanceFilterKey(const std::optional<QString>& changeType) {
+    return QStringLiteral("balance-filter-") + changeType.value_or(QStringLiteral("ALL"));
+}
+
+// The page accepts any change type as its filter, so one without a chip gets a neutral text.
+QString balanceEmptyText(QWidget* context, const std::optional<QString>& changeType) {
+    const QList<BalanceFilterChip> filters = balanceFilters(context);
+    for (const BalanceFilterChip& each : filters) {
+        if (each.changeType == changeType) {
+            return each.emptyText;
+        }
+    }
+    return appInlineText(context, "暂无符合筛选条件的点数流水", "暫無符合篩選條件的點數流水",
+                         "No points activity matches this filter");
+}
+
 // The key becomes the object name, by which a widget can be found; without one the name stays
 // unset. Wrapping makes a label's height depend on its width.
 QLabel* balanceLabel(const QString& text, const QString& key = {}) {
@@ -65,6 +109,28 @@
         card->setObjectName(key);
     }
     return card;
+}
+
+// What the ledger shows without entries: the text for its filter and, under a filter, a button
+// that runs showAll.
+QWidget* balanceEmptyCard(QWidget* context, const std::optional<QString>& changeType,
+                          std::function<void()> showAll) {
+    auto* text = balanceLabel(balanceEmptyText(context, changeType), QStringLiteral("balance-ledger-empty"));
+    text->setAlignment(Qt::AlignCenter);
+    if (!changeType) {
+        return balanceCard(text);
+    }
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->addWidget(text);
+    auto* button = new QPushButton(appInlineText(context, "查看全部流水", "查看全部流水", "Show all activity"));
+    button->setObjectName(QStringLiteral("balance-ledger-show-all"));
+    button->setFlat(true);
+    // Queued, because showAll may take this card out of the list: the button must have finished
+    // its click by then.
+    QObject::connect(button, &QPushButton::clicked, context, std::move(showAll), Qt::QueuedConnection);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    return balanceCard(content);
 }
 
 }  // namespace
@@ -150,9 +216,7 @@
 // The chips stay (a clicked chip keeps the focus): only their checked states and the ledger's query change.
 void BalanceDetailPage::setFilter(std::optional<QString> changeType) {
     filter_ = std::move(changeType);
-    // Rebuilds the object name given in buildList, such as "balance-filter-EARN", with "ALL"
-    // standing for no filter.
-    const QString chosen = QStringLiteral("balance-filter-") + filter_.value_or(QStringLiteral("ALL"));
+    const QString chosen = balanceFilterKey(filter_);
     // Every chip is set, the clicked one included: a checkable button flips itself on a click, so
     // clicking the chosen chip again would otherwise leave none checked.
     for (QPushButton* chip : chips_->findChildren<QPushButton*>()) {
@@ -197,21 +261,15 @@
     chips_->setObjectName(QStringLiteral("balance-filter-row"));
     auto* chipRow = new QHBoxLayout(chips_);
     chipRow->setContentsMargins(0, 0, 0, 0);
-    const std::pair<QString, std::optional<QString>> chips[] = {
-        {appInlineText(this, "全部", "全部", "All"), std::nullopt},
-        {appInlineText(this, "获得", "獲得", "Earned"), QStringLiteral("EARN")},
-        {appInlineText(this, "消费", "消費", "Spent"), QStringLiteral("SPEND")},
-        {appInlineText(this, "退款", "退款", "Refunded"), QStringLiteral("REFUND")},
-        {appInlineText(this, "到期", "到期", "Expired"), QStringLiteral("EXPIRE")},
-    };
-    for (const auto& [text, value] : chips) {
-        auto* chip = new QPushButton(text);
-        chip->setObjectName(QStringLiteral("balance-filter-") + value.value_or(QStringLiteral("ALL")));
+    const QList<BalanceFilterChip> filters = balanceFilters(this);
+    for (const BalanceFilterChip& each : filters) {
+        auto* chip = new QPushButton(each.label);
+        chip->setObjectName(balanceFilterKey(each.changeType));
         chip->setCheckable(true);
         // Taken from filter_ rather than fixed to the first chip, so the choice survives a rebuild
         // of the list.
-        chip->setChecked(value == filter_);
-        connect(chip, &QPushButton::clicked, this, [this, value] { setFilter(value); });
+        chip->setChecked(each.changeType == filter_);
+        connect(chip, &QPushButton::clicked, this, [this, value = each.changeType] { setFilter(value); });
         chipRow->addWidget(chip);
     }
     chipRow->addStretch();
@@ -263,11 +321,15 @@
         .accessibleText = [this](const BalanceLedgerEntry& entry, const QWidget* list) {
             return balanceLedgerRowSpoken(list, entry, entryOpen(entry.logId));
         }};
-    params.emptyView = [this] {
-        auto* text = balanceLabel(appInlineText(this, "暂无点数流水", "暫無點數流水", "No points activity yet"),
-                                  QStringLiteral("balance-ledger-empty"));
-        text->setAlignment(Qt::AlignCenter);
-        return balanceCard(text);
+    // Takes the filter of this query and not the member, so the text fits the entries that were
+    // asked for.
+    params.emptyView = [this, filter] {
+        return balanceEmptyCard(this, filter, [this] {
+            // The button goes away with the empty view, so the focus first moves to the chip that
+            // is about to be chosen.
+            chips_->findChild<QPushButton*>(balanceFilterKey(std::nullopt))->setFocus();
+            setFilter(std::nullopt);
+        });
     };
     // The list may call this after the page is gone; the guard then answers with a finished task.
     params.onRefresh = [self = guardOf(this)]() -> QCoro::Task<> {
